The batch tests on SQLite say much about items that write with their last statement only, and little about batches whose items may write with several statements. Nothing pins down that such an item, failing after an earlier write of its own, loses that write while its neighbours stay. A lost transaction is tried for one kind of batch only, and only through a rollback by the item itself. Please cover the several-statement items, the loss under both kinds of batch, and a trigger that really ends the transaction, so that a regression there cannot pass unnoticed.

The comment at the top of the tests describes one mode: items that write with their last statement only, which run without a savepoint each. The other mode, ItemWrites::kAny, is the default of ItemTransaction::Begin, and the removal lists of the program run under it. There a savepoint per item is the only thing that undoes an item whose earlier statement has already succeeded. That promise deserves a test at least as much as the optimised path does.

The fixture explains why the gap is easy to miss. Insert builds an item from one SQL text and one call of Exec, so a refused item made with it has no earlier write to lose. SQLite undoes a refused INSERT by itself. A loop over both kinds of ItemWrites with items of that shape therefore gives the same table contents whether the savepoint works or not. To tell the two apart, an item has to complete one statement and fail afterwards.

I add a second helper, InTurn, which takes two texts and runs the second only when the first succeeds. The new test begins a batch without naming a kind, so it also pins the default. Its first item writes 1 to log and 'a' to t. Its second item writes 2 to log and then tries to put 'refuse' into t, which the fixture's CHECK constraint rejects. Its last item writes 4 and 'b'.

A third item sits between them and fails in another way: it writes 3 to log and then returns an error although no statement failed. This matters because SQLite sees nothing wrong in that item, so only ROLLBACK TO SAVEPOINT can remove the row. After the commit I expect log to hold exactly 1 and 4, and t to hold two rows. If the savepoints disappeared, log would hold 1, 2, 3 and 4, and the total would be 4 instead of 2. With single-statement items the same mistake would leave every count unchanged.

I check log twice, once for the values 1 and 4 and once for the total. The total alone would accept a batch that kept the wrong two rows, and the first count alone would accept leftovers. I also check that Broken is still a success before the commit, because a failed item under a savepoint must not stop the batch.

The second gap is the lost transaction. The present test begins its batch with ItemWrites::kLastStatement, where Item asks the transaction whether it is lost. With savepoints the loss is noticed differently: ROLLBACK TO SAVEPOINT fails because the savepoint is gone, and the item's own error must become the batch's error. The expectations are the same for both kinds, so the test body can serve both. The value "disk full" is useful here, since reporting the failed ROLLBACK TO instead would give another message.

I make that test a parameterised one, on a small fixture derived from BatchItems, rather than wrapping its body in a loop as the first test does. A loop would begin the second batch on a connection whose previous transaction was ended behind its back, and a failure there would be harder to place. With a parameter, SetUp opens a fresh file for each kind, and the name of the failing case says which kind it was. The first test can keep its loop, because its batches are meant to end normally.

The third gap is that the loss is always simulated: the comment above that test says that a rollback by the item itself stands in for the engine. A full disk is awkward to arrange, but a trigger with RAISE(ROLLBACK) makes SQLite end the transaction for real. I therefore add a test where 'a' is inserted normally and the value 'end' fires such a trigger. The item must fail, Broken must carry the same message as the item's error, and t must be empty, including the 'a' that had succeeded. I compare the two messages with each other instead of with a fixed text, because how the engine's message is worded around 'ended' is not this test's concern.

That new case sits next to the existing trigger test, which uses RAISE(FAIL), and the two should read as a pair. RAISE(FAIL) fails the statement but leaves the transaction open, so I also check there, right after the refused 'fail' item, that Broken is still a success. Today that test infers it from the later insert and the commit going through. The direct check separates a batch that wrongly marks itself broken from one that goes on.

No production code has to change, since each expectation follows from what Item and Transaction already promise. The existing checks stay as they are; the lost-transaction test only gets a new suite name and runs twice. The opening comment does need rewording, because it speaks as if every batch here used last-statement items. It should now name both kinds and say that a lost transaction stops the batch either way.

@@ -1,6 +1,8 @@
-// The items of a batch on SQLite when each item writes with its last statement only: they run
+// The items of a batch on SQLite. When each item writes with its last statement only, they run
 // without a savepoint each, and a failed item must still leave nothing of it, the batch going on;
-// a transaction the engine lost stops the batch; a file with triggers keeps the savepoints.
+// items that may write with several statements have a savepoint each and are undone whole;
+// a transaction the engine lost stops either kind of batch; a file with triggers keeps the
+// savepoints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +37,20 @@
     return [sql = std::move(sql)](storage::Executor& x) { return x.Exec(sql); };
   }
 
+  // An item of two statements; the second runs only when the first succeeded.
+  static auto InTurn(std::string first, std::string second) {
+    return [first = std::move(first), second = std::move(second)](storage::Executor& x) -> utils::Result<void> {
+      if (auto err = x.Exec(first); !err.ok()) return err;
+      return x.Exec(second);
+    };
+  }
+
   testdb::TempDir dir_{"tolvane-batch-"};
   std::shared_ptr<storage::Connection> db_;
 };
+
+// For what must hold with and without savepoints, on a fresh file for each.
+class BatchItemsOfEachKind : public BatchItems, public ::testing::WithParamInterface<ItemWrites> {};
 
 TEST_F(BatchItems, AFailedItemLeavesNothingOfItAndTheBatchGoesOn) {
   for (ItemWrites writes : {ItemWrites::kLastStatement, ItemWrites::kAny}) {
@@ -58,8 +71,8 @@
 
 // The engine rolls the whole transaction back on some failures (a full disk); a rollback by the
 // item itself stands in for that here. The items after it would run outside any transaction.
-TEST_F(BatchItems, ATransactionTheEngineEndedStopsTheBatch) {
-  auto tx = ItemTransaction::Begin(*db_, ItemWrites::kLastStatement);
+TEST_P(BatchItemsOfEachKind, ATransactionTheEngineEndedStopsTheBatch) {
+  auto tx = ItemTransaction::Begin(*db_, GetParam());
   ASSERT_TRUE(tx) << tx.error().Message();
   EXPECT_TRUE(tx->Item(Insert("INSERT INTO t (v) VALUES ('a')")).ok());
   auto lost = tx->Item([](storage::Executor& x) -> utils::Result<void> {
@@ -72,6 +85,33 @@
   EXPECT_EQ(Count("SELECT count(*) FROM t"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, BatchItemsOfEachKind,
+                         ::testing::Values(ItemWrites::kAny, ItemWrites::kLastStatement),
+                         [](const ::testing::TestParamInfo<ItemWrites>& kind) {
+                           return std::string(kind.param == ItemWrites::kAny ? "Any" : "LastStatement");
+                         });
+
+// SQLite undoes only the statement that failed: what the item wrote before it is undone by the
+// savepoint, which a batch has unless it asks for less.
+TEST_F(BatchItems, AnItemOfSeveralStatementsIsUndoneWhole) {
+  auto tx = ItemTransaction::Begin(*db_);
+  ASSERT_TRUE(tx) << tx.error().Message();
+  EXPECT_TRUE(tx->Item(InTurn("INSERT INTO log VALUES (1)", "INSERT INTO t (v) VALUES ('a')")).ok());
+  EXPECT_FALSE(tx->Item(InTurn("INSERT INTO log VALUES (2)", "INSERT INTO t (v) VALUES ('refuse')")).ok());
+  // Here no statement fails, only the item.
+  auto refused = tx->Item([](storage::Executor& x) -> utils::Result<void> {
+    if (auto err = x.Exec("INSERT INTO log VALUES (3)"); !err.ok()) return err;
+    return storage::Error("refused after the write");
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(tx->Item(InTurn("INSERT INTO log VALUES (4)", "INSERT INTO t (v) VALUES ('b')")).ok());
+  EXPECT_TRUE(tx->Broken().ok());
+  ASSERT_TRUE(tx->Commit().ok());
+  EXPECT_EQ(Count("SELECT count(*) FROM log WHERE x IN (1, 4)"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM log"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM t"), 2);
+}
+
 // A trigger can write elsewhere and then fail its statement without undoing that write: on such
 // a file each item keeps its savepoint.
 TEST_F(BatchItems, ATriggerThatFailsItsStatementLeavesNothingEither) {
@@ -81,10 +121,26 @@
   auto tx = ItemTransaction::Begin(*db_, ItemWrites::kLastStatement);
   ASSERT_TRUE(tx) << tx.error().Message();
   EXPECT_FALSE(tx->Item(Insert("INSERT INTO t (v) VALUES ('fail')")).ok());
+  EXPECT_TRUE(tx->Broken().ok());
   EXPECT_TRUE(tx->Item(Insert("INSERT INTO t (v) VALUES ('a')")).ok());
   ASSERT_TRUE(tx->Commit().ok());
   EXPECT_EQ(Count("SELECT count(*) FROM log"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM t"), 1);
 }
 
+// A trigger can also end the whole transaction, the item's savepoint with it.
+TEST_F(BatchItems, ATriggerThatEndsTheTransactionStopsTheBatch) {
+  ASSERT_TRUE(db_->Exec("CREATE TRIGGER end_all BEFORE INSERT ON t WHEN NEW.v = 'end' "
+                        "BEGIN SELECT RAISE(ROLLBACK, 'ended'); END")
+                  .ok());
+  auto tx = ItemTransaction::Begin(*db_, ItemWrites::kLastStatement);
+  ASSERT_TRUE(tx) << tx.error().Message();
+  EXPECT_TRUE(tx->Item(Insert("INSERT INTO t (v) VALUES ('a')")).ok());
+  auto ended = tx->Item(Insert("INSERT INTO t (v) VALUES ('end')"));
+  ASSERT_FALSE(ended.ok());
+  ASSERT_FALSE(tx->Broken().ok());
+  EXPECT_EQ(tx->Broken().error().Message(), ended.error().Message());
+  EXPECT_EQ(Count("SELECT count(*) FROM t"), 0);
+}
+
 }  // namespace
